Several audio source tests about a source that is silent stop as soon as they have seen it silent, so they would still pass if the behaviour they describe were broken. Mute is tested only when it is set before Play, an inactive source is never switched on again, playOnAwake is tried for one activation, the missing-clip case accepts any single log line, and the case without an audio system ends there. Make these five cases follow the source further, so that a regression in what happens next fails a test. The engine's behaviour stays as it is.

The five cases have one weakness in common. Each brings a source into a state where it is silent, or may be silent, looks at it once and ends. The comments and test names promise more than that: a call that is "not kept for later", a mute that "keeps playing", a clip that follows activation. A check that stops at the first look cannot tell those promises from their opposites.

The clearest example is MuteKeepsPlayingAndVolumeIsClamped. It calls SetMute(true), then Play, and expects IsPlaying to be true. Mute is therefore never applied to a sound that is already under way, which is what the name describes. A SetMute that stopped or restarted the running clip would pass. The comment also says that game code can wait for the end of a muted sound, but no time passes in the test, so a muted sound that never ended would pass as well.

I let the existing case run on first. The clip is 1 s long, so after RunFor(0.8, Dt) the source must still be playing, and after another 0.2 s it must have stopped. For mute during playback I want a separate test, because the existing one has the volume at 0 and the mute on before the sound starts. Mixing both orders in one body would make a failure harder to read.

The separate test plays the same 1 s clip, mutes it at 0.4 s and unmutes it at 0.8 s. The position should read 0.4 and then 0.8, and the clip should end after a further 0.2 s. If SetMute(true) restarted the clip, Time would read 0 instead of 0.4 right after the call. If mute froze the clip, Time would still read 0.4 at the second look instead of 0.8. The history must hold one event, the Play, because AudioSystem records only plays and stops, and a clip that runs out is not recorded as a stop.

InactiveSourceDoesNotPlay has the same gap. Suppose a source remembered the Play it received while its object was inactive and carried it out in OnEnable. Under the present lines IsPlaying is false and the history is empty, so the test passes. When the object is switched on and one frame runs, the remembered call would put a Play into the history, and both checks would fail. The frame is there in case such a call were carried out on the next update and not during activation. It lasts 0.02 s, far less than the 0.3 s click, so a sound started that way could not have ended unnoticed. A last Play on the active object shows that the source is usable again and that the silence came from the dropped call.

PlayOnAwakeFollowsActivation goes through one activation and one deactivation. AudioSource documents that playOnAwake plays the clip each time the source becomes enabled and active, so a version that played only the first time would go unnoticed. I switch the object on a second time and expect a third event, a Play. I also let 0.4 s pass before the object is switched off. Without that time the position would be zero in any case, and the test could not distinguish a fresh start from a resumed one. With it, a resumed clip would read about 0.4, while a fresh start reads 0.

The missing-clip case counts the lines logged after the list is cleared and expects one. Any single message satisfies that, even one about something else. The source's message for a missing clip contains the channel's name followed by "has no clip", so I look for that text with winAudio in it. I join the captured lines into one string before searching, so an empty list simply fails the check. Indexing the list would need an ASSERT in front of it, and a fatal failure there would leave the test before Resources::Reset runs. Afterwards the source gets the click clip and must play it, which shows that the failed load does not leave the channel stuck.

The case without a system checks that Play and Stop do nothing once the AudioSystem is gone. It does not show that the ignored Play stays ignored, nor that the source can be used again. I create another silent system at the end, expect the source to be quiet and the system's history to be empty, and then expect Play to work. This system is declared after the engine, so it is destroyed before it, and destroying a system while a source is playing is something the test already does earlier on.

I considered checking the volume that actually reaches the sound, which would be the most direct test of mute. AudioSource keeps its effective volume private and the silent system offers no way to read a channel's volume, so that would need a change to the engine's interface. Position, playing state and history are public and enough for what these cases promise.

The timing needs some care, because Dt is a float and 50 steps of it add up to slightly less than 1 s. For the end of a clip I use the split into 0.8 s and 0.2 s, and positions are compared with a tolerance of 1e-5. The clip end probably allows for this rounding, since the suite relies on clips ending on the exact frame. All existing checks stay as they are.

@@ -240,6 +240,14 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(lines.size(), 1u);
+    // The count alone would accept any message; this one has to be about the missing clip.
+    std::string said;
+    for (auto& l : lines) said += l;
+    EXPECT_NE(said.find("'winAudio' has no clip"), std::string::npos) << said;
+    // The miss does not stick to the channel: given a clip, it plays.
+    source->SetClip(click);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     // TearDown does not reset Resources in this fixture, and its root is about to be removed with
     // the temporary folder.
     Resources::Reset();
@@ -257,11 +265,20 @@
     EXPECT_FALSE(source->IsPlaying());
     go->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    // Some way into the clip, so that a fresh start can be told from a resumed one below.
+    engine.RunFor(0.4, Dt);
+    EXPECT_NEAR(source->Time(), 0.4, 1e-5);
     go->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     // One play from switching the object on and one stop from switching it off.
     ASSERT_EQ(audio.History().size(), 2u);
     EXPECT_EQ(audio.History().back().kind, Kind::Stop);
+    // Every activation counts, not just the first, and each starts the clip from the beginning.
+    go->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0, 1e-5);
+    ASSERT_EQ(audio.History().size(), 3u);
+    EXPECT_EQ(audio.History().back().kind, Kind::Play);
 }
 
 TEST_F(AudioSourceTest, InactiveSourceDoesNotPlay) {
@@ -273,6 +290,14 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(audio.History().empty());
+    // Later is now: neither the activation nor the frame after it brings the call back.
+    go->SetActive(true);
+    engine.Frame(Dt);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(audio.History().empty());
+    // A new call on the active object does start the clip.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MuteKeepsPlayingAndVolumeIsClamped) {
@@ -287,6 +312,31 @@
     source->SetMute(true);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    // Unheard, the clip still takes its full second and then ends.
+    engine.RunFor(0.8, Dt);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.RunFor(0.2, Dt);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// Mute switched on and off while the sound is under way: the clip goes on as if nothing had
+// happened, and the history knows only the one Play.
+TEST_F(AudioSourceTest, MuteDuringPlaybackDoesNotDisturbTheClip) {
+    auto* source = Channel("bgAudio");
+    source->SetClip(spray);
+    source->Play();
+    engine.RunFor(0.4, Dt);
+    source->SetMute(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4, 1e-5) << "not started again";
+    engine.RunFor(0.4, Dt);
+    source->SetMute(false);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.8, 1e-5) << "the time under mute counts";
+    engine.RunFor(0.2, Dt);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_EQ(audio.History().front().kind, Kind::Play);
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsIt) {
@@ -326,6 +376,12 @@
     source->Play();  // no system: nothing happens, nothing breaks
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    // The Play made without a system does not reach the next one, but the source can use it.
+    AudioSystem later(AudioSystem::Mode::Silent);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(later.History().empty());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     Log::SetQuiet(false);
 }
 
